The interpolation benchmark measures only the easiest input. Every cell of the 1000 x 1000 grid lies in a zone, and every station reports a value in every record. Real basins fill only part of their grid, and real stations drop out for hours, so the timings say nothing about how the methods cope with either.

Please add benchmark cases for an irregular catchment, both with complete records and with stations that fall silent. The spline method needs complete records only. Throughput must count just the cells inside the domain. The existing cases must keep their names, inputs and figures so that they stay comparable.

The basin is built in a double loop that gives each cell zone 1 or zone 2, depending on whether its row is in the upper or the lower half. No cell is ever set to the nodata value, so the domain is always the full square. The row spans derived from that zone grid then probably always run from column 1 to column 1000. Loops that skip inactive cells have nothing to skip.

The station records have the same limitation. For each record the writer draws one normal value per station and writes it, so all 50 stations take part in every step. The program treats station values below the negative of the station nodata value as missing, and weighting, nearest-station search and regression each have to leave such stations out. The benchmark does not exercise any of that.

The counter also builds in the full square. cell_steps is kSide times kSide times kSteps, which is 100 million per iteration. That is right while every cell is active, but it would overstate the throughput of a smaller domain. The new cases need a figure based on the cells that are actually interpolated.

For the domain I want a shape that exercises two different things: rows whose active span is shorter than the grid, and inactive cells inside a span. A plain disc gives only the first, because every row of a disc is one unbroken run. So I use a disc that touches the edges of the grid and leave out a smaller disc of radius 100 cells in its middle, like an enclosed area that drains elsewhere. This leaves about 754,000 of the 1,000,000 cells.

Two rows show the effect. Row 1 is 499.5 cells from the centre, so only offsets up to 21.5 columns fit within the radius of 500. Today that row has 1000 cells in zone 1; in the catchment it has 44, in columns 479 to 522. Row 500 reaches both edges, but columns 401 to 600 fall into the enclosed area, so 800 cells stay active on either side of a gap. No row is empty, and both zones keep cells.

Only the zone grid marks the domain. The elevation, area and coordinate grids keep their values everywhere, because the model decides whether a cell is active from the zone grid, and filling the others with nodata would add nothing to what is measured. The nodata value is -9999, which is the default of both the zone ranking input and the submodel settings, so neither needs a new setting.

For the silent stations I prefer a fixed schedule to random gaps. Random gaps would need further draws, and taking them from the generator that produces the values would shift the values themselves. With the schedule, a station is silent while the record number plus seven times the station number, modulo 100, is below the number of silent hours. Each station then has one outage per 100 records, and neighbouring station numbers start theirs seven records apart, so the set of reporting stations keeps changing during the run.

With 10 silent hours, station 0 is silent in records 0 to 9, because 0 to 9 are all below 10. Station 13 adds 91, so it still reports in record 4, where the sum is 95, and falls silent in record 9, where the sum is 100 and the remainder is 0. At any time between four and six of the 50 stations are missing, so weighting and regression always have plenty of values left. With 0 silent hours the condition is never true.

The value is still drawn for a silent station and then discarded. The reporting stations therefore have the same values with and without outages, and a difference between the two cases comes from the gaps and not from other numbers. Silent stations write -10000. I avoid -9999 because it sits exactly on the limit, and some of the program's descriptions speak of values below the limit while others speak of values not above it. -10000 is missing under both readings.

The spline method gets catchment cases with complete records only. A missing mesh station leaves cells near it without a value, so a run with outages would do less work per cell and its rate could not be compared with the complete one. The other methods run with 0 and with 10 silent hours, which separates the effect of the domain from the effect of the outages.

I could have added the shape and the silent hours as further arguments of InterpolationSteps. Google Benchmark builds the reported name from the arguments, however, so each existing case would be renamed and comparisons with saved results would break. Instead the measuring code moves into a shared function that takes the shape and the silent hours. InterpolationSteps calls it with the square and 0, and a second benchmark, CatchmentSteps, calls it with the catchment and its fourth argument. CatchmentSteps also names its arguments, since four bare numbers are hard to read.

The active cells come from the zone table, by adding up the cell counts of its entries. Entry 0 carries only the total area in its share field, so it adds nothing. For the square the two zones have 500,000 cells each, the sum is 1,000,000, and cell_steps stays exactly what it is now. For the catchment one iteration counts about 75.4 million cell steps. An active_cells counter appears in the catchment cases only, so the output of the existing cases gains no column of its own from their runs.

extra_B_per_cell stays relative to the whole grid, because the grids are allocated for the full rectangle whatever the domain is. The opening comment should say so, since the two counters now refer to different cell counts. I register the new cases after the existing ones: resident memory depends on what ran earlier in the same process, so running the catchment first could change the memory figures of the square cases.

There is no assertion to write here, but a few things are worth checking on the first run. The names and argument lists of the InterpolationSteps cases must be unchanged, and their station file must be identical to today's, which holds because the draws and the way each value is written are the same when nobody is silent. In the catchment cases active_cells should be close to 754,000. It also still has to be confirmed that the station reader takes -10000 as an ordinary missing value and does not log an entry for each one, because that would distort the timings with outages.

@@ -4,8 +4,13 @@
 // fitted to the stations in every step (10) and bicubic splines of a mesh of
 // 5 columns of 10 stations (7), each step interpolating the record and
 // reading the next one. Run with 1 and with 8 threads (the thread argument).
-// Counters: cell_steps per second, and extra_B_per_cell, the resident
-// memory that building the interpolator added, per cell.
+// CatchmentSteps runs the same steps on an irregular domain that fills about
+// three quarters of the grid, with complete station records and, except for
+// the splines, with stations that fall silent for some hours.
+// Counters: cell_steps per second, counting the cells of the domain;
+// extra_B_per_cell, the resident memory that building the interpolator
+// added, per cell of the whole grid; and for the catchment active_cells, the
+// number of cells in the domain.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -41,6 +46,39 @@
 constexpr int kMeshColumns = 5;
 constexpr int kRegressionMethod = 10;
 constexpr int kSplineMethod = 7;
+// The model's mark for cells of the zone grid that lie outside the domain.
+constexpr double kGridNodata = -9999.0;
+// Radius, in cells, of the area in the middle of the catchment that does not belong to it.
+constexpr double kEnclosedRadius = 100.0;
+// What a silent station reports. The station nodata value 9999 of the control file makes values
+// below -9999 missing.
+constexpr int kSilentValue = -10000;
+// Each station falls silent once in kSilencePeriod records, and station k + 1 does so
+// kSilenceShift records before station k.
+constexpr int kSilencePeriod = 100;
+constexpr int kSilenceShift = 7;
+
+// The cells that belong to the domain: the whole grid, or those of InCatchment.
+enum class BasinShape { Square, Catchment };
+
+// A disc that touches the edges of the grid, without a smaller disc in its middle. The outer edge
+// gives the rows spans of different length: row 1 has only the columns 479 to 522. The enclosed
+// area puts inactive cells inside a span: row 500 lacks the columns 401 to 600. No row is empty.
+bool InCatchment(int row, int col) {
+  const double centre = 0.5 * (kSide + 1);
+  const double radius = 0.5 * kSide;
+  const double dy = row - centre;
+  const double dx = col - centre;
+  const double squaredDistance = dx * dx + dy * dy;
+  return squaredDistance <= radius * radius && squaredDistance > kEnclosedRadius * kEnclosedRadius;
+}
+
+// Whether a station gives no value in a record. With 10 silent hours, station 13 is silent in the
+// records 9 to 18, because 9 + 7 x 13 = 100. Between four and six of the 50 stations are then
+// silent at any time. With 0 silent hours no station ever is.
+bool IsSilent(int station, int record, int silentHours) {
+  return (record + kSilenceShift * station) % kSilencePeriod < silentHours;
+}
 
 // Looks for the VmRSS line that Linux reports in kB. For "VmRSS: 204800 kB" the label is cut off,
 // stod skips the blanks and stops at the unit, and the result is 200. Without such a line the
@@ -57,7 +95,7 @@
 // The grids every interpolator needs, the station file and the section.
 class Basin {
  public:
-  Basin(int method, double weight)
+  Basin(int method, double weight, BasinShape shape, int silentHours)
       : zones(kSide, kSide), dem(kSide, kSide), area(kSide, kSide), x(kSide, kSide), y(kSide, kSide),
         regions(kSide, kSide) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrova_meteo_XXXXXX").string();
@@ -66,7 +104,12 @@
     dir = mkdtemp(pattern.data());
     for (int i = 1; i <= kSide; ++i) {
       for (int j = 1; j <= kSide; ++j) {
-        zones[i][j] = i <= kSide / 2 ? 1 : 2;
+        // Only the zone grid marks the domain; the other grids have values everywhere.
+        if (shape == BasinShape::Square || InCatchment(i, j)) {
+          zones[i][j] = i <= kSide / 2 ? 1 : 2;
+        } else {
+          zones[i][j] = kGridNodata;
+        }
         // Elevation rises by 1 per row, from 201 in the north to 1200 in the south.
         dem[i][j] = 200.0 + i;
         area[i][j] = 1.0;
@@ -87,7 +130,7 @@
     input.cellsize = kCell;
     zoneTable = RankZoneGrid(input, &rowRange);
 
-    WriteStations(method == kSplineMethod);
+    WriteStations(method == kSplineMethod, silentHours);
     const std::string line3 = method == kRegressionMethod ? "300 800 100 0 20" : "none";
     // The section is read by position, so a new entry has to go exactly where the reader expects
     // it. The weight comes from the benchmark argument, for example 1.5 from 15.
@@ -116,8 +159,9 @@
     pool[index].grid = grid;
   }
 
-  // Random places, or a mesh of kMeshColumns columns.
-  void WriteStations(bool mesh) {
+  // Random places, or a mesh of kMeshColumns columns. Each station is silent for silentHours
+  // records out of kSilencePeriod.
+  void WriteStations(bool mesh, int silentHours) {
     // The fixed seed repeats the same places and values in each run. A mesh draws no places, so
     // its values start earlier in the random sequence than those of scattered stations.
     std::mt19937 random(7);
@@ -146,7 +190,17 @@
     // interpolation. Record 100 is dated day 5, hour 4: 100 / 24 = 4 and 100 % 24 = 4.
     for (int t = 0; t <= kSteps; ++t) {
       s << "2000 1 " << 1 + t / 24 << " " << t % 24;
-      for (int k = 0; k < kStations; ++k) s << " " << value(random);
+      for (int k = 0; k < kStations; ++k) {
+        // The value is drawn for a silent station too, so that the other stations report the same
+        // values with and without silent hours.
+        const double v = value(random);
+        s << " ";
+        if (IsSilent(k, t, silentHours)) {
+          s << kSilentValue;
+        } else {
+          s << v;
+        }
+      }
       s << "\n";
     }
     std::ofstream(dir + "/stations.dat") << s.str();
@@ -162,14 +216,16 @@
   SubmodelSettings settings;
 };
 
-void InterpolationSteps(benchmark::State& state) {
+// The measurement that all benchmarks share; their first three arguments are the method, 10 x the
+// IDW weight and the threads.
+void RunSteps(benchmark::State& state, BasinShape shape, int silentHours) {
   const int method = static_cast<int>(state.range(0));
   // Benchmark arguments are integers, so the weight is passed as ten times its value.
   const double weight = state.range(1) / 10.0;
   // Set before the basin and the interpolator are built, so their parallel regions use this thread
   // count as well.
   omp_set_num_threads(static_cast<int>(state.range(2)));
-  Basin basin(method, weight);
+  Basin basin(method, weight, shape, silentHours);
   double extraBytesPerCell = 0.0;
   for (auto _ : state) {
     // Building the interpolator and reading the memory figures stay out of the measured time.
@@ -195,11 +251,24 @@
     m.reset();
     state.ResumeTiming();
   }
-  // The value is the work of one iteration, 100 million cell steps; this counter kind multiplies
-  // it by the iterations and divides by the time.
+  // Entry 0 of the zone table is no zone and has no cells, so it adds nothing.
+  double activeCells = 0.0;
+  for (const ZoneInfo& zone : basin.zoneTable.zones) activeCells += zone.cellCount;
+  // The value is the work of one iteration, 100 million cell steps on the square and about 75
+  // million in the catchment; this counter kind multiplies it by the iterations and divides by the
+  // time.
   state.counters["cell_steps"] =
-      benchmark::Counter(double(kSide) * kSide * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(activeCells * kSteps, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["extra_B_per_cell"] = extraBytesPerCell;
+  if (shape == BasinShape::Catchment) state.counters["active_cells"] = activeCells;
+}
+
+// Every cell is active and every station reports in every record.
+void InterpolationSteps(benchmark::State& state) { RunSteps(state, BasinShape::Square, 0); }
+
+// The irregular domain; the fourth argument is the number of silent hours.
+void CatchmentSteps(benchmark::State& state) {
+  RunSteps(state, BasinShape::Catchment, static_cast<int>(state.range(3)));
 }
 
 // Arguments: method, 10 x the IDW weight, threads.
@@ -218,4 +287,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Arguments: method, 10 x the IDW weight, threads, silent hours of each station in 100 records.
+// The splines run with complete records only: a silent mesh station leaves cells without a value,
+// and the rate would no longer compare. Registered last, so that the memory figures of the square
+// basin do not depend on these cases.
+BENCHMARK(CatchmentSteps)
+    ->ArgNames({"method", "weight_x10", "threads", "silent"})
+    ->Args({1, 20, 1, 0})
+    ->Args({1, 20, 8, 0})
+    ->Args({1, 20, 1, 10})
+    ->Args({1, 20, 8, 10})
+    ->Args({1, 15, 1, 0})
+    ->Args({1, 15, 8, 0})
+    ->Args({1, 15, 1, 10})
+    ->Args({1, 15, 8, 10})
+    ->Args({4, 20, 1, 0})
+    ->Args({4, 20, 8, 0})
+    ->Args({4, 20, 1, 10})
+    ->Args({4, 20, 8, 10})
+    ->Args({10, 20, 1, 0})
+    ->Args({10, 20, 8, 0})
+    ->Args({10, 20, 1, 10})
+    ->Args({10, 20, 8, 10})
+    ->Args({7, 20, 1, 0})
+    ->Args({7, 20, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
